The test for cancelling the start check presses the button only while the probe is unanswered. A cancel during the download that follows, on a feed already subscribed, is untested. So is a slow check that nobody cancels. Please cover both. A cancelled download must open no window or box and must leave the stored items, read marks, last download time and error text alone, and the next start must show the news. A slow check must finish normally. A cancelled probe should also be shown to send no second request and write no feed list.

The start check has two network phases. GETFEED probes the address first, and then GETQXFEED subscribes when needed and downloads the document. The header promises that the main window can cancel the check, and it does not limit that promise to the probe. The existing test TheStartCheckCanBeCancelled only reaches the first phase, because its route sets neverAnswer and its OnHold callback clicks startCheckCancel at the first hold.

The untested phase matters more for the user's data. A probe only reads the address, whereas a download ends in a merge into the common feed list. The header of downloadFeed says that a cancelled download records nothing, and setBackground says that nothing is shown once the check is cancelled. If either promise broke, the user could lose read marks or find an error on a feed they merely did not want to wait for, and the present cancel test would still pass.

The existing route cannot simply be reused for the second phase. With neverAnswer the server closes the connection after the hold without sending anything, so a released probe would fail and the download would never start. I need a route that keeps the request back and still gives its full answer later. Route has this already: holdAfter set to 0 holds before even the head is sent, and release() lets the answer go out.

Both phases request the same path, so one held route produces one hold for the probe and a second one for the download. The callback therefore has to know which hold it is serving. I count the holds and compare the count with a number the test chooses. At that hold the callback clicks the button, and at any other hold it calls server.release(). The value 0 matches no hold, so it lets the check run to its end.

A timer that clicks after some delay would be shorter, but it would guess at the phase. On a slow machine the click could land in the probe, and on a fast one it could come after the check has ended. The hold is an event that the server reports once it has the request, so the second hold proves that the download is under way. The current test already relies on this idea, and I want to keep it.

Releasing from inside the callback is safe. The server's hold() reads the release counter and writes its byte to heldFd() under the same mutex that release() takes. The callback can only run after that byte is written, and release() then waits until hold() gives up the mutex in its wait. The hold therefore cannot miss its release, and the later download starts a hold of its own with a fresh reading of the counter.

The shell, its status bar, the OnHold object and the call to GETFEED would be the same in three tests, so I put them into the fixture as startCheckOnHold. It returns the number of holds, which tells the test how many requests came to a stop. It also takes over the check that the button is gone after the check has ended. That way the check applies to a normal end as well as to a cancel.

The present callback uses ASSERT_NE on the button, which leaves the lambda when the button is missing and lets the request stay held until a time-out. In the shared helper I use EXPECT_NE and release the hold in that case. A missing button still fails the test, but the run goes on at once. The message also names the hold, so a button that disappears between the probe and the download is easy to recognise.

Take the probe case with values first. Today the silent route gives one hold, the click follows, and onHold.holds() is 1. With the helper, startCheckOnHold(feed, 1) does the same and returns 1. I add two checks there: server.requests() has exactly one entry, so no download follows a cancelled probe, and storeExists() is false, so no feed list was written. The check on the "feed probe: Cancelled " log line stays.

For the download case the feed starts with items a and b, and a is marked read. The held answer then offers n, a and b. With the click at hold 1, as the test does it today, this new document would never be requested for the download at all. With startCheckOnHold(feed, 2) the probe is answered, the download is held and then cancelled, and the helper returns 2. The stored feed must still have two items, with a read and b unread.

Counting items alone would be too weak, because a failed download also keeps the items but records why it failed. I therefore compare lastDownload with the value taken before the check and expect lastError to be empty. Together these fields separate a cancel from both a good download and a failed one. No box may appear either, since the user has asked for the check to stop and needs no explanation.

A cancel should only postpone the news. After the cancelled check I route the same three items without a hold and run GETFEED with a new NewsFeed, as the next program start would. One window must open, and it must contain "Neu". This would catch a cancelled check that quietly marked items as read. I use a fresh NewsFeed because that matches a real start and does not depend on what the cancelled one keeps.

The slow check without a cancel is the counterpart. With one item titled "Erste Nachricht" and a cancel number of 0, both holds are released, the helper returns 2, one window shows the title, and the unread count becomes 0. Without this case, a start check that gave up whenever the server hesitated could look like a working cancel. It also shows that the button goes away when nobody presses it.

One assumption rests on code outside these tests: the cancel button probably stays in the status bar through the whole check, since the header describes the main window as able to cancel both steps. I leave one point open on purpose. When the very first download is cancelled, the subscription itself may or may not already be in the list, and the headers do not settle it. For that reason the download case starts from a feed that is already subscribed.

@@ -1,5 +1,5 @@
 // The news feed against a local HTTP server: probe, subscription, download,
-// read marks, the start check, the menu command and QXFeed.
+// read marks, the start check and its cancelling, the menu command and QXFeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,9 @@
 // Path part of the feed address; url() joins it to the server base, and SetUp stores that address
 // as CRSS.
 const char* kPath = "/RSS/QX_RSS.xml";
+
+// Object name of the button in the shell's status bar that cancels the start check.
+const char* kCancelButton = "startCheckCancel";
 
 // Builds an RSS 2.0 document with a fixed channel title and one item per pair, guid first, in the
 // given order. The encoding only goes into the XML declaration and the bytes are not converted, so
@@ -107,6 +110,35 @@
     qunsetenv("QX_REGISTRY_DIR");
     qunsetenv("QX_FEEDS_DIR");
     AXITGLOBAL();
+  }
+  // A 200 answer with this body that the server keeps back, head included, until it is released.
+  static test::Route heldAnswer(const std::string& body) {
+    test::Route r = test::Route::ok(body);
+    r.holdAfter = 0;
+    return r;
+  }
+  // Runs the start check with a shell's status bar against a route that holds its requests. The
+  // hold with the number cancelAt (1 is the probe, 2 the download) clicks the cancel button. Any
+  // other hold is released, so 0 lets the check run to its end. The button must be there at each
+  // hold and gone afterwards. Returns the number of holds.
+  int startCheckOnHold(NewsFeed& feed, int cancelAt) {
+    gui::ShellWindow shell;
+    shell.enableStatusBar();
+    shell.show();
+    int hold = 0;
+    test::OnHold onHold(server, [&] {
+      ++hold;
+      auto* b = shell.findChild<QPushButton*>(kCancelButton);
+      EXPECT_NE(b, nullptr) << "hold " << hold;
+      // Without the button the hold is released too, so a failure does not wait for a time-out.
+      if (b && hold == cancelAt)
+        b->click();
+      else
+        server.release();
+    });
+    GETFEED(feed, &shell);
+    EXPECT_EQ(shell.findChild<QPushButton*>(kCancelButton), nullptr);
+    return onHold.holds();
   }
   // Replaces the ini with a [Setup] section followed by the given lines, which use CRLF line ends.
   // An empty string leaves only the section header.
@@ -527,38 +559,74 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(feedFolder() + "feeds.lock")).isDir());
 }
 
+// A start check that is slow but not cancelled ends like any other: the
+// probe and the download are each held once and then answered.
+TEST_F(NewsFeedTest, ASlowStartCheckEndsNormally) {
+  server.route(kPath, heldAnswer(rss({{"a", "Erste Nachricht"}})));
+  NewsFeed feed;
+  EXPECT_EQ(startCheckOnHold(feed, 0), 2);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(feedWindows().size(), 1u);
+  EXPECT_TRUE(feedWindows()[0]->browser()->toPlainText().contains("Erste Nachricht"));
+  EXPECT_EQ(feeds::FeedStore().unreadCount(url()), 0);
+}
+
 // The news check at start keeps the main window usable and stops, without
 // a word or a window, when cancelled from the status bar. The cancel comes
 // while the server holds the probe unanswered; the probe's own time-out
 // would end it otherwise, and the log says which it was.
 TEST_F(NewsFeedTest, TheStartCheckCanBeCancelled) {
-  // The server holds the probe without ever answering. OnHold runs its callback once the request
-  // is held, and the callback clicks the cancel button in the status bar.
+  // The server holds the probe without ever answering, and the cancel comes at that first hold.
   test::Route silent;
   silent.neverAnswer = true;
   server.route(kPath, silent);
-  gui::ShellWindow shell;
-  shell.enableStatusBar();
-  shell.show();
   test::LogCapture log;
-  test::OnHold onHold(server, [&] {
-    auto* b = shell.findChild<QPushButton*>("startCheckCancel");
-    ASSERT_NE(b, nullptr);
-    b->click();
-  });
   NewsFeed feed;
-  // Passing the shell runs the check with the shell's status bar, where the cancel button appears
-  // while the check runs.
-  GETFEED(feed, &shell);
-  EXPECT_EQ(onHold.holds(), 1);
+  EXPECT_EQ(startCheckOnHold(feed, 1), 1);
   const auto ends = log.startingWith("feed probe:");
   ASSERT_EQ(ends.size(), 1u);
   // There is exactly one "feed probe:" log line, and it must report a cancel, not a time-out.
   EXPECT_EQ(ends[0].rfind("feed probe: Cancelled ", 0), 0u) << ends[0];
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(feedWindows().empty());
-  // The cancel button is removed from the status bar once the check has ended.
-  EXPECT_EQ(shell.findChild<QPushButton*>("startCheckCancel"), nullptr);
+  // The probe was the only request: no download followed, and no feed list was written.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(storeExists());
+}
+
+// The same button during the download, once the probe has been answered:
+// the subscribed feed stays as it was, without an error, and the next start
+// shows what the cancelled one left out.
+TEST_F(NewsFeedTest, ACancelledDownloadLeavesTheFeedAsItWas) {
+  feeds::FeedStore store;
+  ASSERT_TRUE(store.createFeed(kSubscriptionName, url()));
+  server.route(kPath, test::Route::ok(rss({{"a", "A"}, {"b", "B"}})));
+  ASSERT_TRUE(feeds::downloadFeed(store, url()));
+  ASSERT_TRUE(store.markRead(url(), {"a"}));
+  const std::optional<feeds::Feed> before = store.feedByUrl(url());
+  ASSERT_TRUE(before.has_value());
+
+  const std::string news = rss({{"n", "Neu"}, {"a", "A"}, {"b", "B"}});
+  server.route(kPath, heldAnswer(news));
+  NewsFeed feed;
+  EXPECT_EQ(startCheckOnHold(feed, 2), 2);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(feedWindows().empty());
+  const std::optional<feeds::Feed> after = store.feedByUrl(url());
+  ASSERT_TRUE(after.has_value());
+  // A good download would set a new time, a failed one would leave its reason.
+  EXPECT_EQ(after->lastDownload, before->lastDownload);
+  EXPECT_EQ(after->lastError, "");
+  ASSERT_EQ(after->items.size(), 2u);
+  EXPECT_TRUE(after->items[0].read);
+  EXPECT_FALSE(after->items[1].read);
+
+  // The next start, with a server that answers at once.
+  server.route(kPath, test::Route::ok(news));
+  NewsFeed nextStart;
+  GETFEED(nextStart);
+  ASSERT_EQ(feedWindows().size(), 1u);
+  EXPECT_TRUE(feedWindows()[0]->browser()->toPlainText().contains("Neu"));
 }
 
 }  // namespace
